Calls handed to the main thread with Queue or Synchronize are run until the queue is empty, including those posted meanwhile. A busy worker can therefore keep the event loop from handling input and painting, and can hold TThread::WaitFor in the main thread past its limit or past the thread's end. Every post also leaves its own event behind.

The event loop should get its turn about every 20 ms, and WaitFor should notice its limit and the thread's end despite pending calls. Calls not reached stay queued in order, even when a call opens a nested event loop. CheckSynchronize keeps emptying the queue.

The main-thread queue has one consumer loop, and that loop sits in CheckSynchronize. It takes the front item, runs it without the lock, reports to a waiting Synchronize caller, and goes round again until gSyncQueue is empty. Calls that arrive while an earlier one runs are picked up by the same loop. If workers post as fast as the main thread can run their calls, the loop has no reason to end.

That matters because of who calls it. WakeEventLoop queues a lambda on the application object, and the lambda is a plain CheckSynchronize. While it runs, Qt delivers no input, paint or timer events. A worker that reports progress for many small items can make the window look frozen, although each single call is short.

The main-thread branch of TThread::WaitFor has the same weakness. It calls CheckSynchronize first, and only then looks at fFinished and at the time left. A WaitFor with a limit can therefore return long after that limit. A WaitFor without one can stay inside CheckSynchronize after its own thread has ended, as long as other threads keep posting. The model code waits with WaitFor(100), so it presumably counts on getting control back about that often.

The third point is the cost of the wake-ups. Post calls WakeEventLoop for every item, so a burst leaves one queued event per call, and most of those events find an empty queue. If the main thread is blocked in WaitFor, the events pile up until the event loop runs again.

I want one routine that runs queued calls up to a deadline, with CheckSynchronize, the event loop and WaitFor as its three users. CheckSynchronize passes the largest time point, so it still returns only on an empty queue. Its callers include the REST queue, which calls CheckSynchronize(0) and may well rely on a full drain, so I do not want to change what that function promises. The deadline is read after a call has run, not before, so each pass over a non-empty queue makes progress even when its deadline has already passed.

I could instead limit a pass to the number of calls that were queued when it began. That would stop an endless stream, but a backlog of slow calls would still block the window for its whole length. What the user feels is time, so the event loop gets a time slice of 20 ms. A single call that takes longer than that still runs to its end, because nothing can interrupt it.

Stopping early is only safe if something brings the main thread back for the rest. The obvious step is to keep one wake-up on its way whenever calls remain, and to send no second one while the first is outstanding. A plain bool for "a wake-up is pending" has a trap, however: if the application object is destroyed with the event undelivered, the bool stays true, and a later application object never gets a wake-up. So the queued lambda owns a small shared object, and a weak_ptr guarded by gSyncMutex watches it. When Qt discards the event, the weak_ptr expires by itself.

The order of steps on delivery decides whether a call can be missed. The event handler resets the weak_ptr under the mutex before it reads the queue. A poster that pushed its item earlier and saw a pending wake-up is covered, because the pass reads the queue afterwards. A poster that comes later sees no pending wake-up and sends its own. The push and the check happen under one lock, so there is no moment between them in which an item could be overlooked.

Nested event loops need care. Today, if the first queued call opens a modal dialog, the events of the other calls are still in Qt's queue, and the dialog's loop delivers them. With a single shared wake-up that event is already used up, so a worker blocked in Synchronize would wait until the dialog closes. For that reason the pass claims a new wake-up before it runs a call whenever more calls are left behind it. The same rule covers the early stop, since the event for the remaining calls is already queued by then. As far as I know, Qt leaves an event posted during a delivery pass for the next pass, so window events get their turn in between.

Take 300 queued calls that each need 5 ms, posted while the event loop is busy elsewhere. At present they leave 300 events; the first runs all the calls in one go for about 1500 ms, and the other 299 find nothing. With the time slice, one event is outstanding. Its pass stops after the fourth call, when 20 ms have gone, and the next event continues with the fifth. The work takes about 75 passes, and the loop is free between them.

For WaitFor, suppose the thread is still running and 50 calls of 10 ms each are queued when the main thread calls WaitFor(100). Now it runs all 50 and returns false after about 500 ms. With the deadline passed down, it stops after about ten calls and returns false near 100 ms, with 40 calls still in the queue. WaitFor(0) changes most visibly: it ran everything pending before, and now it runs at most one call before it answers.

An unlimited WaitFor gets passes of 250 ms, the same figure it already uses for its waiting slices, and checks fFinished after each. It can thus return while calls are still queued. The present code does not strictly prevent that either, because a worker can queue a call and finish between the last look at the queue and the check of fFinished. The longer backlog makes it more likely, though, so I still have to check that no worker queues a call that uses its own thread object after the owner has deleted it.

Some behaviour has to stay put. If the application object lives in a thread other than the main one, CheckSynchronize returns at once there, so the event handler needs the same guard. Exceptions keep their routes: a Synchronize caller gets its own back, and a queued call's goes to HandleApplicationException. What a call captured is still released in the main thread before the caller is told that it is done. Without an application object no wake-up is claimed, and the calls wait for a CheckSynchronize as before.

Tests should pin down behaviour rather than exact timings. One can queue many short calls from a worker and check that a main-thread timer fires before the last of them, and that the calls run in order. Another should open a QEventLoop inside the first call and expect the later ones to run in it. A third should destroy the application object with a wake-up pending, create a new one and expect the next posted call to arrive. For WaitFor, a backlog longer than the limit should give false with calls left over, and CheckSynchronize should then run the remainder.

@@ -1,8 +1,10 @@
 /*
  * Implements the main-thread call queue and a thread class built on std::thread. Synchronize and
- * Queue post calls to a deque guarded by gSyncMutex. CheckSynchronize runs them one by one in the
- * main thread, called from the Qt event loop or from a waiting TThread::WaitFor, and wakes
- * Synchronize callers through gDoneCond. gSyncCond wakes the main thread both for new calls and
+ * Queue post calls to a deque guarded by gSyncMutex. RunQueued runs them one by one in the main
+ * thread and wakes Synchronize callers through gDoneCond. CheckSynchronize lets it go on until the
+ * deque is empty; the Qt event loop and a waiting TThread::WaitFor give it a deadline, so a steady
+ * stream of calls cannot hold them. At most one wake-up of the event loop is on its way at a time,
+ * see gWakeUp. gSyncCond wakes the main thread both for new calls and
  * for threads that ended. TThread::Run executes Execute and then DoTerminate, then marks the
  * thread finished and may delete it.
  */
@@ -14,6 +16,7 @@
 #include <QMetaObject>
 #include <QtDebug>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <memory>
@@ -24,6 +27,15 @@
 
 // Static initialisation runs in the thread that starts the program.
 const std::thread::id gMainThreadId = std::this_thread::get_id();
+
+using TSyncClock = std::chrono::steady_clock;
+
+// How long one wake-up of the event loop goes on running queued calls before input, painting and
+// timers get their turn.
+constexpr std::chrono::milliseconds gEventLoopSlice{20};
+// How long TThread::WaitFor in the main thread runs calls, or waits for one, before it looks at
+// the thread again.
+constexpr std::chrono::milliseconds gWaitSlice{250};
 
 // One posted call. It is held by shared_ptr, so both the posting thread and the main thread keep
 // it after it leaves the queue.
@@ -42,6 +54,15 @@
 std::condition_variable gDoneCond;  // the callers of Synchronize: a call has run
 std::deque<std::shared_ptr<TSyncCall>> gSyncQueue;
 
+// Stands for one wake-up on its way through the event loop. The queued event owns it and gWakeUp
+// only watches it, so a wake-up that Qt drops together with the application object counts as gone
+// without anybody having to report it.
+struct TWakeUp
+{
+};
+
+std::weak_ptr<TWakeUp> gWakeUp;  // guarded by gSyncMutex
+
 std::mutex gHandlerMutex;
 TApplicationExceptionHandler gHandler;
 TThreadExceptionHandler gThreadHandler;
@@ -49,13 +70,98 @@
 // Set by Run while Execute and DoTerminate run; it is null in every other thread.
 thread_local TThread* tCurrentThread = nullptr;
 
-// Lets the running event loop drain the queue; without one the calls wait for a CheckSynchronize.
-void WakeEventLoop()
-{
-    // Each post queues one wake-up on the application object, so CheckSynchronize runs in the main
-    // thread. A wake-up that finds the queue already drained simply returns False.
+void RunFromEventLoop();
+
+// Gives the wake-up to send for the calls in the queue; null when the queue is empty, when a
+// wake-up is already on its way, or when there is no application object (the calls then wait for a
+// CheckSynchronize). The caller holds gSyncMutex and hands the result to SendWakeUp after
+// releasing it.
+std::shared_ptr<TWakeUp> ClaimWakeUp()
+{
+    if (gSyncQueue.empty() || !gWakeUp.expired() || !QCoreApplication::instance())
+        return nullptr;
+    auto wakeUp = std::make_shared<TWakeUp>();
+    gWakeUp = wakeUp;
+    return wakeUp;
+}
+
+// Queues the wake-up on the application object, so RunFromEventLoop runs in the main thread. A
+// wake-up that finds the queue already drained does nothing.
+void SendWakeUp(std::shared_ptr<TWakeUp> wakeUp)
+{
+    if (!wakeUp)
+        return;
     if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, [] { CheckSynchronize(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(app, [wakeUp = std::move(wakeUp)] { RunFromEventLoop(); },
+                                  Qt::QueuedConnection);
+}
+
+// Runs one call that was taken off the queue and reports its end to a waiting Synchronize.
+void RunCall(TSyncCall& item)
+{
+    try {
+        item.Call();
+    } catch (...) {
+        if (item.Waiting)
+            item.Error = std::current_exception();
+        else
+            HandleApplicationException(std::current_exception());
+    }
+    item.Call = nullptr;  // what the call captured goes in the main thread
+    if (item.Waiting) {
+        {
+            std::lock_guard<std::mutex> lock(gSyncMutex);
+            item.Done = true;
+        }
+        gDoneCond.notify_all();
+    }
+}
+
+// Runs the queued calls in their order until the queue is empty or the deadline has passed (main
+// thread only). The deadline is read after each call, so a pass over a non-empty queue always
+// runs at least one. True when a call ran.
+bool RunQueued(TSyncClock::time_point deadline)
+{
+    bool ran = false;
+    // One call at a time, so a call that waits for another thread (and so runs the queue itself)
+    // keeps the order of the calls.
+    for (;;) {
+        std::shared_ptr<TSyncCall> item;
+        std::shared_ptr<TWakeUp> wakeUp;
+        {
+            std::lock_guard<std::mutex> lock(gSyncMutex);
+            if (gSyncQueue.empty())
+                break;
+            // The item is taken off under the lock and run without it, so Call may post further
+            // calls or wait for other threads.
+            item = std::move(gSyncQueue.front());
+            gSyncQueue.pop_front();
+            // The calls left behind need a wake-up before this one runs: it may open an event
+            // loop of its own (a dialog), and the deadline may end the pass right after it.
+            wakeUp = ClaimWakeUp();
+        }
+        SendWakeUp(std::move(wakeUp));
+        RunCall(*item);
+        ran = true;
+        if (TSyncClock::now() >= deadline)
+            break;
+    }
+    return ran;
+}
+
+// What a delivered wake-up does: one time slice of queued calls.
+void RunFromEventLoop()
+{
+    // An application object made in another thread gets its events there, where no call may run.
+    if (!IsMainThread())
+        return;
+    {
+        // Reset before the queue is read: a call posted from now on sends a wake-up of its own,
+        // and one posted earlier is found by the pass below.
+        std::lock_guard<std::mutex> lock(gSyncMutex);
+        gWakeUp.reset();
+    }
+    RunQueued(TSyncClock::now() + gEventLoopSlice);
 }
 
 std::shared_ptr<TSyncCall> Post(std::function<void()> call, bool waiting)
@@ -63,14 +169,17 @@
     auto item = std::make_shared<TSyncCall>();
     item->Call = std::move(call);
     item->Waiting = waiting;
+    std::shared_ptr<TWakeUp> wakeUp;
     {
         std::lock_guard<std::mutex> lock(gSyncMutex);
         gSyncQueue.push_back(item);
+        // Null while an earlier wake-up is still on its way; that one finds this item too.
+        wakeUp = ClaimWakeUp();
     }
     // The item is already in the queue, and waiters read the queue under the lock, so notifying
     // after the lock is released loses nothing.
     gSyncCond.notify_all();
-    WakeEventLoop();
+    SendWakeUp(std::move(wakeUp));
     return item;
 }
 
@@ -130,39 +239,8 @@
         std::unique_lock<std::mutex> lock(gSyncMutex);
         gSyncCond.wait_for(lock, std::chrono::milliseconds(timeoutMs), [] { return !gSyncQueue.empty(); });
     }
-    bool ran = false;
-    // One call at a time, so a call that waits for another thread (and so drains the queue
-    // itself) keeps the order of the calls.
-    for (;;) {
-        std::shared_ptr<TSyncCall> item;
-        {
-            std::lock_guard<std::mutex> lock(gSyncMutex);
-            if (gSyncQueue.empty())
-                break;
-            // The item is taken off under the lock and run without it, so Call may post further
-            // calls or wait for other threads.
-            item = std::move(gSyncQueue.front());
-            gSyncQueue.pop_front();
-        }
-        ran = true;
-        try {
-            item->Call();
-        } catch (...) {
-            if (item->Waiting)
-                item->Error = std::current_exception();
-            else
-                HandleApplicationException(std::current_exception());
-        }
-        item->Call = nullptr;  // what the call captured goes in the main thread
-        if (item->Waiting) {
-            {
-                std::lock_guard<std::mutex> lock(gSyncMutex);
-                item->Done = true;
-            }
-            gDoneCond.notify_all();
-        }
-    }
-    return ran;
+    // No deadline here: the caller asked for the queue to be emptied.
+    return RunQueued(TSyncClock::time_point::max());
 }
 
 bool WaitForMainThreadSignal(int timeoutMs, const std::function<bool()>& done)
@@ -286,8 +364,8 @@
     // In a destructor the derived parts are already gone, so only TThread's own Terminate can run
     // here.
     TThread::Terminate();
-    // WaitFor comes before join: on the main thread it drains the queue, so an OnTerminate that
-    // the ending thread synchronises can still run.
+    // WaitFor comes before join: on the main thread it runs queued calls until the thread has
+    // finished, so an OnTerminate that the ending thread synchronises can still run.
     WaitFor();
     fThread.join();
 }
@@ -361,12 +439,18 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     if (IsMainThread()) {
         for (;;) {
-            CheckSynchronize();
+            // A pass ends after gWaitSlice, or at the deadline when that comes first, so calls
+            // that keep arriving hide neither the end of this thread nor the limit. Calls it
+            // does not reach stay in the queue for the next pass or for the event loop.
+            auto passEnd = Clock::now() + gWaitSlice;
+            if (timeoutMs >= 0)
+                passEnd = std::min(passEnd, deadline);
+            RunQueued(passEnd);
             if (fFinished.load())
                 return true;
-            // Waits in slices of at most 250 ms, so queued calls run and the deadline is checked
-            // even when a wake-up is missed.
-            int slice = 250;
+            // Waits in slices of at most gWaitSlice, so queued calls run and the deadline is
+            // checked even when a wake-up is missed.
+            int slice = int(gWaitSlice.count());
             if (timeoutMs >= 0) {
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
                 if (left <= 0)
